What sets the Dravlon machine types apart is spread over this window. The accepted range 30 to 35, the longer first head segment of type 33 and the charger of type 35 are each compared on their own, apart from the model table, so a new type is easily entered in one place and forgotten in another. A head segment that reaches address 143 is dropped from a write without a word, and one that starts before the block is let through. Keep the type facts together, and let a wrong segment fail the build. What is sent, read and filed today must stay the same.

I start with what the window knows about a machine type. kDravlonWerkModelle lists types 30 to 35 with folder and code, but it is not the only place that knows them. TypPasst compares against 30 and 35 as literals, Kopfsegmente compares typ with kDravlonLangerAnfang, which is 33, and Module compares Lauf().typ with kDravlonMitLader, which is 35. These are four separate statements about the same six types, and nothing ties them together.

The consequence shows when I imagine a type 36. Giving it a row in kDravlonWerkModelle alone has no effect, because TypPasst still answers false for 36. Widening the range in TypPasst as well makes the window accept it, but if that type also has a charger, Module builds only the head until somebody remembers the comparison with 35. The charger would then be left out without any message.

The second weakness is the filter in Kopfsegmente. It keeps a segment when its address is above 0 and its last address is below kLetzteAdresse, which is 16 + 128 - 1 = 143. The four segments are constants, so the filter has nothing to decide at run time. Its only possible effect is to hide a typing mistake, and the comment above the function says as much.

A concrete example is the CAN segment {110, 33}, which ends at 142. If somebody changes it to {110, 34}, it ends at 143, the comparison 143 < 143 is false, and the segment disappears from the list. The loop in ArchivDateiWrite then sends the other segments, meets no failure and returns true. The write therefore counts as complete although a whole range was never sent.

The lower bound is wrong in the other direction. A segment {10, 4} satisfies s.adresse > 0 and ends at 13, so the filter keeps it. ArchivDateiWrite then computes 10 - 16 = -6 and casts that to std::size_t, which gives a huge offset into the block. What KompaktSchreiben does with such an offset I would have to check, but it should never be asked. The correct lower bound is the block's first address, 16.

I therefore put everything that differs between the types into one row per type: the Blockmodell, the length of the first head segment and whether there is a charger. BauartZu finds the row by type number. TypPasst becomes the question whether a row exists, Module asks that row for the charger, and Kopfsegmente takes the first length from it. A further type is then one more row.

The base window works with plain Blockmodell rows, so kDravlonWerkModelle has to remain as a sequence of those. I do not want to type the folders and codes twice, so I compute it at compile time from the new table, in the same order. It stays a namespace-scope constexpr object, so a span onto it remains valid for the whole program, just as with the array it replaces.

For the segments I considered keeping the run-time filter and adding a message or a failed write when it drops something. That would report a programming mistake to a technician standing at a machine, who can do nothing about it. Since all the values are constants, a static_assert finds the same mistake before the program exists. ImKopfblock holds the rule: the count is positive, the address is at least 16 and the last address is below 143. I keep the strict upper comparison, because address 143 is excluded today and widening the range is not my purpose.

Each row of the type table is checked as well. The first segment with that row's length must satisfy ImKopfblock, and BauartZu must return the very row it was asked about. The second condition rejects a type number entered twice, where the later row would otherwise never be found.

I deliberately do not check that segments are disjoint. {50, 61} ends at 110 and the CAN segment starts at 110, so over CAN that byte goes out twice today. Changing this would change what the machine receives, so both segments keep their values, and a comment records the shared address so that nobody takes it for an oversight of the checks.

For existing inputs the results are identical. Kopfsegmente(33, false) gives {16, 5}, {22, 26}, {50, 61} under the present lines and under the new ones. Kopfsegmente(35, true) gives {16, 4}, {22, 26}, {50, 61}, {110, 33} in both. A type without a row, say 40, gets a first length of 4 today because it is not 33. I keep that by falling back to kAnfangKurz when BauartZu returns nullptr, since Kopfsegmente is public and static and may be asked about any number.

The charger's layout has a smaller version of the same scattering. Its 33 bytes are written as kLaderblock + 1 in the module's form, in the read request and in the copy out of LeseDaten, and as i <= kLaderblock in the two loops over ParameterWerte. I give that length one name, kLaderform, and let the loops run with i < kLaderform. Both forms visit rows 0 to 32, and the read still asks for 33 bytes. kLaderblock keeps its value of 32 for the places that mean the data without the checksum byte.

One link remains between the checks and the write. The checks use a constant in the unnamed namespace, while ArchivDateiWrite subtracts kBlockAdresse, which belongs to the base window and is probably not accessible from a free constant. A static_assert inside the method, where the name is usable, states that the two are equal. If the base's address ever moves, the build stops instead of checking segments against the wrong block.

For tests, the segment lists that the program's tests already compare for types 30, 33 and 35 are the right anchor, and they must hold without any change. A useful extra case would be a type outside the table, which pins the short first segment. The new checks need no test of their own, because a violation does not compile. It is still worth trying {110, 34} and {10, 4} by hand once, to see that both are refused.

@@ -5,9 +5,16 @@
  * the head, asks again in VorModul before the charger, and leaves it after the last module.
  * serviceAngefordert_ links these three steps, so that leaving does not depend on the controller's
  * report alone.
+ *
+ * What sets a machine type apart (model, first head segment, charger) is its row in
+ * kDravlonBauarten. The head segments that a write sends are constants next to it, and the build
+ * checks them against the head block.
  */
 #include "factory/frm_dravlon_werkparameter.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "comm/command_codes.h"
@@ -22,18 +29,69 @@
 
 namespace {
 
+using Kopfsegment = dravlonWerkparameter::Segment;
+
 constexpr std::size_t kDravlonKopfblock = 128;
+constexpr std::int32_t kKopfAdresse = 16;
+constexpr std::int32_t kLetzteAdresse =
+    kKopfAdresse + static_cast<std::int32_t>(kDravlonKopfblock) - 1;
 constexpr std::uint8_t kLaderKnoten = 2;
-constexpr std::size_t kLaderblock = 32;  // and its checksum byte
-constexpr int kDravlonMitLader = 35;
-constexpr int kDravlonLangerAnfang = 33;  // its first segment takes address 20 as well
-constexpr std::int32_t kLetzteAdresse = 16 + static_cast<std::int32_t>(kDravlonKopfblock) - 1;
-
-constexpr Blockmodell kDravlonWerkModelle[] = {
-    {30, "dravlon\\t13n\\", "t13n"}, {31, "dravlon\\t13f\\", "t13f"},
-    {32, "dravlon\\t17f\\", "t17f"}, {33, "dravlon\\t19k\\", "t19k"},
-    {34, "dravlon\\t21f\\", "t21f"}, {35, "dravlon\\t310f\\", "t310f"},
+constexpr std::size_t kLaderblock = 32;
+constexpr std::size_t kLaderform = kLaderblock + 1;  // with its checksum byte, as read and filed
+
+constexpr std::int32_t kAnfangKurz = 4;  // addresses 16 to 19
+constexpr std::int32_t kAnfangLang = 5;  // address 20 as well
+
+// What one machine type has: its model, the length of the head's first segment, and whether a
+// charger answers on kLaderKnoten. A further type is one more row.
+struct DravlonBauart {
+    Blockmodell modell;
+    std::int32_t anfangslaenge;
+    bool mitLader;
 };
+
+constexpr DravlonBauart kDravlonBauarten[] = {
+    {{30, "dravlon\\t13n\\", "t13n"}, kAnfangKurz, false},
+    {{31, "dravlon\\t13f\\", "t13f"}, kAnfangKurz, false},
+    {{32, "dravlon\\t17f\\", "t17f"}, kAnfangKurz, false},
+    {{33, "dravlon\\t19k\\", "t19k"}, kAnfangLang, false},
+    {{34, "dravlon\\t21f\\", "t21f"}, kAnfangKurz, false},
+    {{35, "dravlon\\t310f\\", "t310f"}, kAnfangKurz, true},
+};
+
+// The models alone, in the same order, as the base window takes them.
+constexpr auto kDravlonWerkModelle = [] {
+    std::array<Blockmodell, std::size(kDravlonBauarten)> modelle{};
+    for (std::size_t i = 0; i < modelle.size(); ++i) modelle[i] = kDravlonBauarten[i].modell;
+    return modelle;
+}();
+
+// The row of a machine type, nullptr for a type that is not a Dravlon.
+constexpr const DravlonBauart* BauartZu(int typ) {
+    for (const DravlonBauart& b : kDravlonBauarten)
+        if (b.modell.typ == typ) return &b;
+    return nullptr;
+}
+
+// The head segments after the first. Address 110 belongs to the last two of them, so a write over
+// CAN sends it twice.
+constexpr Kopfsegment kFesteSegmente[] = {{22, 26}, {50, 61}};
+constexpr Kopfsegment kCanSegment{110, 33};
+
+// A segment that a write may send starts in the head block and ends below its last address.
+constexpr bool ImKopfblock(const Kopfsegment& s) {
+    return s.anzahl > 0 && s.adresse >= kKopfAdresse && s.adresse + s.anzahl - 1 < kLetzteAdresse;
+}
+
+static_assert(std::all_of(std::begin(kFesteSegmente), std::end(kFesteSegmente), ImKopfblock) &&
+                  ImKopfblock(kCanSegment),
+              "a head segment lies outside the part of the block that is written");
+static_assert(std::all_of(std::begin(kDravlonBauarten), std::end(kDravlonBauarten),
+                          [](const DravlonBauart& b) {
+                              return ImKopfblock({kKopfAdresse, b.anfangslaenge}) &&
+                                     BauartZu(b.modell.typ) == &b;
+                          }),
+              "a machine type has a bad first segment or a second row");
 
 // The charger's files have a checksum byte; the head's none.
 bool IstLader(const Werkmodul& m) { return m.form.pruefsumme != Pruefsummenbyte::Keines; }
@@ -43,20 +101,20 @@
 dravlonWerkparameter::dravlonWerkparameter(ui::App& app, shell::Anwendung& anwendung)
     : Einzelblockfenster(app, anwendung, "dravlonWerkparameter", kDravlonWerkModelle, 12) {}
 
-// The filter keeps segments that end below 143, the block's last address. The ones listed end at
-// 19 (20 for type 33), 47, 110 and, with CAN, 142, so they all pass; one that reached 143 would be
-// dropped without a message.
+// The type's first segment, the fixed ones and, with CAN, the last. They were checked against the
+// block when the program was built, so none is left out here. A type without a row gets the short
+// first segment.
 std::vector<dravlonWerkparameter::Segment> dravlonWerkparameter::Kopfsegmente(int typ, bool can) {
-    std::vector<Segment> alle{{16, typ == kDravlonLangerAnfang ? 5 : 4}, {22, 26}, {50, 61}};
-    if (can) alle.push_back({110, 33});
-    std::vector<Segment> gesendet;
-    for (const Segment& s : alle)
-        if (s.adresse > 0 && s.adresse + s.anzahl - 1 < kLetzteAdresse) gesendet.push_back(s);
-    return gesendet;
+    const DravlonBauart* bauart = BauartZu(typ);
+    std::vector<Segment> segmente;
+    segmente.push_back({kKopfAdresse, bauart ? bauart->anfangslaenge : kAnfangKurz});
+    segmente.insert(segmente.end(), std::begin(kFesteSegmente), std::end(kFesteSegmente));
+    if (can) segmente.push_back(kCanSegment);
+    return segmente;
 }
 
 bool dravlonWerkparameter::TypPasst(int maschinentyp) const {
-    return maschinentyp >= 30 && maschinentyp <= 35;
+    return BauartZu(maschinentyp) != nullptr;
 }
 
 void dravlonWerkparameter::NachPruefung() {
@@ -67,18 +125,19 @@
 
 std::vector<Werkmodul> dravlonWerkparameter::Module(Befehl /*befehl*/) const {
     std::vector<Werkmodul> module{Kopf()};
-    // Only type 35 gets a second module. Its demanded checksum is also what IstLader goes by, so
-    // this form decides which branch the methods below take.
-    if (Lauf().typ == kDravlonMitLader)
+    // Only a type whose row has the charger gets a second module. Its demanded checksum is also
+    // what IstLader goes by, so this form decides which branch the methods below take.
+    const DravlonBauart* bauart = BauartZu(Lauf().typ);
+    if (bauart && bauart->mitLader)
         module.push_back(
-            {kLaderKnoten, Text(6, 2) + " ", "lad", {kLaderblock + 1, Pruefsummenbyte::Verlangt}});
+            {kLaderKnoten, Text(6, 2) + " ", "lad", {kLaderform, Pruefsummenbyte::Verlangt}});
     return module;
 }
 
 platform::Bytes dravlonWerkparameter::DateiInhalt(const Werkmodul& m) {
     if (!IstLader(m)) return Einzelblockfenster::DateiInhalt(m);
     platform::Bytes bytes;
-    for (std::size_t i = 0; i <= kLaderblock; ++i)
+    for (std::size_t i = 0; i < kLaderform; ++i)
         bytes.push_back(P().abbilder.ParameterWerte[i][kLaderKnoten]);
     return bytes;
 }
@@ -88,20 +147,20 @@
         Einzelblockfenster::DateiUebernehmen(m, bytes);
         return;
     }
-    for (std::size_t i = 0; i <= kLaderblock; ++i)
+    for (std::size_t i = 0; i < kLaderform; ++i)
         P().abbilder.ParameterWerte[i][kLaderKnoten] = bytes[i];
 }
 
 bool dravlonWerkparameter::ModulblockLesen(const Werkmodul& m) {
     if (!IstLader(m)) return KompaktLesen(comm::KommandoLesenAnfrage, 0, kDravlonKopfblock);
     Programm& p = P();
-    if (!Lesen(comm::KommandoLesenAnfrage, kLaderKnoten, kBlockAdresse, kLaderblock + 1))
+    if (!Lesen(comm::KommandoLesenAnfrage, kLaderKnoten, kBlockAdresse, kLaderform))
         return false;
     const auto& d = p.postfach.LeseDaten;
     // The block has to be in the image before the check, since BlockPruefsumme is given only the
     // node and the length 32. Its result is compared with byte 32 as received; on a mismatch the
     // image already holds the new bytes.
-    DateiUebernehmen(m, platform::Bytes(d.begin(), d.begin() + kLaderblock + 1));
+    DateiUebernehmen(m, platform::Bytes(d.begin(), d.begin() + kLaderform));
     return parameter::BlockPruefsumme(p, kLaderKnoten, kLaderblock) ==
            p.abbilder.ParameterWerte[kLaderblock][kLaderKnoten];
 }
@@ -115,6 +174,8 @@
         daten.resize(kLaderblock);
         return Schreiben(comm::KommandoSchreibenAnfrage, kLaderKnoten, kBlockAdresse, daten);
     }
+    static_assert(kKopfAdresse == kBlockAdresse,
+                  "the segments are checked against another block than the one written");
     // Segments carry machine addresses, KompaktSchreiben wants offsets into the block: address 22
     // becomes offset 6. The first failure ends the write, with the earlier segments already sent.
     for (const Segment& s : Kopfsegmente(Lauf().typ, Gesetzt(p.verbindung.CanGewuenscht))) {
